When `set()` times out and the secret service completes it afterwards, the take-back deletes the entry. A token stored before that call is lost with it, although the caller was only told that the new token was not stored. Setting the token that the entry already holds can end the same way. After such a timeout, the entry should hold what it held before the call. If the earlier token could not be read or cannot be written back, the late token should still be deleted, as today. Stderr should say when the earlier token was put back. Results and error texts of the calls stay unchanged.

The caller of `set()` waits for at most `options_.timeout`. If the service has not answered by then, the caller gets an error, but the service may still complete the write. For that case `set()` passes an `undo` that calls `withdraw_store`, and the comment on `KeyringLine` says that the `undo` of a running call runs before any later call. The ordering is therefore sound. What is wrong is the state that `withdraw_store` leaves behind.

`withdraw_store` looks up the entry, compares the secret with the token of the failed call, and clears the entry when they match. This is a correct reversal only if the entry did not exist before. A store replaces the token that was there, so clearing removes the new token without bringing back the old one. The cause is simple: nothing on the path through `set()` ever reads the entry before writing to it, so `withdraw_store` has no earlier value to work with.

Take an entry that holds "A" and a call `set("B")` that times out and lands late. Under the present lines, the lookup returns "B", `ours` is true, and the entry is cleared. The next `get()` then returns no token, although "A" was in place and the caller was told that nothing had been stored. With the change, the work reads "A" before it stores "B", and the take-back finds "B" and writes "A" over it. The next `get()` returns "A".

A second example is worse, because it needs no late write at all. The entry holds "A" and the call is `set("A")`. It times out and the cancellation stops it before anything is written. The present lookup returns "A", the comparison `token == secret` takes that for the late write, and the untouched entry is deleted. With the earlier token known, `withdraw_store` can return at once when `earlier == token`: whether the store landed or not, the entry holds what it held before.

The earlier token has to be read inside the work that does the store, not in `set()` before the work is queued. An earlier call may still be waiting for its own take-back, and a read outside the queue could pick up a token that is about to be withdrawn. A separate call to `get()` would also have a timeout of its own and could double the time that the caller waits. Inside the work, the read and the store share one bound and one `cancellable`.

The value must then travel from the work to the `undo`, which are two separate closures. I use a `std::shared_ptr` to a `std::optional<std::string>` that both of them capture. It needs no lock, because the `undo` runs only after the work has returned and both run on the thread of the line. The calling thread only creates the object and never looks inside it.

If the read fails, I let the store go ahead. Returning the read error from `set()` would turn some calls that succeed today into failures, and it would change the error text for others. The cost is that `earlier` stays empty, so a late token is deleted just as it is now. An entry that did not exist gives the same empty value, and deletion is the right reversal there. The two cases therefore need no separate flag.

Writing the earlier token back can fail as well, and then the late token must not simply stay. The caller was told that it was not stored, so leaving it in place would be a worse result than losing the old one. I keep `kAttempts` at 3 and give the write-back three attempts. If those are used up, three more attempts only delete. Without an earlier token `restores` is 0, so the loop makes three attempts at deletion, the same number as today.

Each attempt starts with a fresh lookup, which matters for writes whose outcome is unclear. If a write-back reports an error but has in fact landed, the next lookup returns the earlier token, which differs from `token`, and the function returns. The same comparison covers an entry that is missing and one that another process has changed meanwhile. In both of those cases the present code also leaves the entry alone.

A sign-out after the timeout still works. `remove()` is a later call, so it runs after the `undo`, and it then finds the restored "A" and deletes it like any other token. The comment above `set()` currently justifies the take-back by the sign-out alone. It has to describe the restored token too, otherwise it would suggest that the entry always ends up empty.

The lookup is now needed in three places: in `get()`, before the store, and in the take-back. The store is needed twice. I move each into a small function, `lookup_token` and `store_token`, so that the handling of `GError` and the freeing of the secret stand once. `get()` keeps its message "could not read the session token" and `set()` keeps "could not store the session token". The write-back passes `label` as well, because `secret_password_store_sync` needs one, and it uses the same `options_.label` as the normal store.

The price is one more request to the service in every `set()`. On a healthy service that is probably negligible next to the store itself. On a locked keyring the read may raise the unlock prompt before the store does, and if the user dismisses it, the store may ask again. That behaviour belongs to libsecret and still has to be checked on a real desktop. I accept it, since the alternative is to overwrite a token without knowing what it was.

The interface stays the same for callers. The startup hook and the credential store service only construct the store through `make_secret_service_credential_store`, and the signatures of `get()` and `set()` do not change. The header already says that a store that timed out is taken back when the service completes it after all. Returning to the earlier token fits that sentence better than an empty entry does.

A test should seed the entry with one token, let a `set()` of another one time out against a service that completes it late, and expect a fresh store to read the first token. The same setup with an equal token should leave the entry in place. A `remove()` after the timeout should leave no entry, and a late store into an empty entry should still end with none. If the test service can refuse writes, a refused write-back should end in deletion.

@@ -21,6 +21,28 @@
   std::string text = what + ": " + (error && error->message ? error->message : "unknown error");
   if (error) g_error_free(error);
   return text;
+}
+
+// The token the entry holds, or nullopt when there is no entry.
+Expected<std::optional<std::string>> lookup_token(const std::shared_ptr<SecretSchema>& schema,
+                                                  const std::string& account, GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(schema.get(), cancellable, &error, "account", account.c_str(), nullptr);
+  if (error) return unexpected(take_error(error, "could not read the session token"));
+  if (!secret) return std::optional<std::string>{};
+  std::string token(secret);
+  secret_password_free(secret);
+  return std::optional<std::string>(std::move(token));
+}
+
+// Writes the token to the entry in the default collection, replacing the one it holds there.
+Status store_token(const std::shared_ptr<SecretSchema>& schema, const std::string& account, const std::string& label,
+                   const std::string& token, GCancellable* cancellable) {
+  GError* error = nullptr;
+  const gboolean ok = secret_password_store_sync(schema.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(),
+                                                 cancellable, &error, "account", account.c_str(), nullptr);
+  if (!ok || error) return unexpected(take_error(error, "could not store the session token"));
+  return {};
 }
 
 // The calls of one store, run one at a time and in order on a thread of their own. The caller waits
@@ -130,20 +152,26 @@
 };
 
 // Takes back a token stored by a call whose caller was told it failed, unless the entry now holds
-// another token. Waits as long as the service needs: later calls queue behind it.
-void withdraw_store(const std::shared_ptr<SecretSchema>& schema, const std::string& account, const std::string& token) {
+// another token. The entry gets back the `earlier` token, the one it held before that call; without
+// one, or when it cannot be written back, the entry is deleted. Waits as long as the service needs:
+// later calls queue behind it.
+void withdraw_store(const std::shared_ptr<SecretSchema>& schema, const std::string& account, const std::string& label,
+                    const std::string& token, const std::optional<std::string>& earlier) {
+  if (earlier == token) return;  // landed or not, the entry holds what it held before
   constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // The attempts to write the earlier token back come first; those after them delete.
+  const int restores = earlier ? kAttempts : 0;
+  for (int attempt = 0; attempt < restores + kAttempts; ++attempt) {
+    const auto current = lookup_token(schema, account, nullptr);
+    if (!current) continue;
+    if (*current != token) return;  // it did not land, or the entry has changed since
+    if (attempt < restores) {
+      if (!store_token(schema, account, label, *earlier, nullptr)) continue;
+      std::fprintf(stderr,
+                   "[credential-store] a session token stored after its call timed out was replaced by the earlier one\n");
+      return;
+    }
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema.get(), nullptr, &error, "account", account.c_str(), nullptr);
-    if (error) {
-      g_error_free(error);
-      continue;
-    }
-    if (secret == nullptr) return;  // it did not land
-    const bool ours = token == secret;
-    secret_password_free(secret);
-    if (!ours) return;
     secret_password_clear_sync(schema.get(), nullptr, &error, "account", account.c_str(), nullptr);
     if (!error) {
       std::fprintf(stderr, "[credential-store] a session token stored after its call timed out was deleted\n");
@@ -167,35 +195,29 @@
     auto account = options_.account;
     return line_.run<std::optional<std::string>>(
         options_.timeout, "could not read the session token",
-        [schema, account](GCancellable* cancellable) -> Expected<std::optional<std::string>> {
-          GError* error = nullptr;
-          gchar* secret =
-              secret_password_lookup_sync(schema.get(), cancellable, &error, "account", account.c_str(), nullptr);
-          if (error) return unexpected(take_error(error, "could not read the session token"));
-          if (!secret) return std::optional<std::string>{};
-          std::string token(secret);
-          secret_password_free(secret);
-          return std::optional<std::string>(std::move(token));
-        });
-  }
-
-  // A store that times out is taken back once it returns: the caller was told it failed, and a
-  // sign-out after that must not find the token again.
+        [schema, account](GCancellable* cancellable) { return lookup_token(schema, account, cancellable); });
+  }
+
+  // A store that times out is taken back once it returns: the caller was told it failed, so the entry
+  // goes back to the token it held before, or to none. A sign-out after that runs behind the
+  // take-back and deletes whatever it restored.
   Status set(const std::string& token) override {
     auto schema = schema_;
     auto account = options_.account;
     auto label = options_.label;
+    // The token the store replaces; only the line's thread reads or writes it.
+    auto earlier = std::make_shared<std::optional<std::string>>();
     auto stored = line_.run<bool>(
         options_.timeout, "could not store the session token",
-        [schema, account, label, token](GCancellable* cancellable) -> Expected<bool> {
-          GError* error = nullptr;
-          const gboolean ok =
-              secret_password_store_sync(schema.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(),
-                                         cancellable, &error, "account", account.c_str(), nullptr);
-          if (!ok || error) return unexpected(take_error(error, "could not store the session token"));
+        [schema, account, label, token, earlier](GCancellable* cancellable) -> Expected<bool> {
+          // A failed read does not stop the store; there is just no token to go back to.
+          if (auto held = lookup_token(schema, account, cancellable)) *earlier = std::move(*held);
+          if (auto done = store_token(schema, account, label, token, cancellable); !done) {
+            return unexpected(done.error());
+          }
           return true;
         },
-        [schema, account, token] { withdraw_store(schema, account, token); });
+        [schema, account, label, token, earlier] { withdraw_store(schema, account, label, token, *earlier); });
     if (!stored) return unexpected(stored.error());
     return {};
   }
